The example always plans its repair for the library's default loss and then sends the frames over one fixed channel that loses about one in eight. A reader cannot see how the link behaves on their own radio, and bursts of losses never appear.

Let the command line take, after the file name, a mean loss in percent and optionally a mean burst length in frames. The sender should plan for that channel, the simulated channel should follow the library's channel model, and the program should report the loss it produced. Runs must be repeatable. Without these arguments, results and output stay as they are.

The sender's options take `loss_ppm`, `burst_milli` and `delivery_ppm` from the library's default constants. The loop that plays the channel knows nothing of those options: it steps `lcg` and drops a frame when `(lcg >> 16) % 8u` is 0. So the plan is for 100000 ppm, which is 10 %, while the channel drops one tested frame in eight. Neither number can be changed without recompiling.

The losses are also nearly independent draws, so the burst length, which the planner takes as an input, never matters in a run. Someone choosing settings for a radio with fading wants to see exactly that: how many repair frames a burst of three costs, and whether the text still arrives.

The library already describes the channel. `qx_link_chain_of` turns a `qx_link_channel` into transition chances, and the header says this one model serves both the planner and the link's simulator. I use it instead of inventing a burst model here. A home-made one could differ subtly from what the repair is planned for, and the example would then show a mismatch of my own making.

A second route is to parameterise the existing test, for instance by replacing the 8 with a divisor from the command line. That expresses only losses of the form one in n, and no bursts at all. The chain covers both cases with three chances: one for the first frame, one after a delivered frame and one after a lost frame. When the channel counts as independent, the header says the two rows are equal, so no separate branch is needed.

The chances are fractions of 2^62, so a draw must be uniform over 62 bits. The 32-bit `lcg` is too narrow for that, and it also decides the swaps. I give the chain its own 64-bit generator, a splitmix64 step shifted right by two. It starts from a fixed value, so the same file and arguments lose the same frames every time, which matters when someone compares two settings.

The loop has one trap. When a swap happens, the present code delivers frame `i + 1` and then frame `i`, and advances past both, so the overtaking frame is never tested for loss. On the fixed channel I must keep that, because it is part of today's result. On a given channel it would lower the real loss and break the chain's sequence. There, the overtaking frame gets its own question, asked after frame `i`'s, so the chain sees each frame once and in sending order.

Two values of `lcg` show what stays. With 0x00500000, the shift by 16 gives 80, which is 0 modulo 8, so the frame is lost before and after the change when no loss is given. With 0x00510000, the shift gives 81, so the frame survives. The shift by 20 gives 5, which is 0 modulo 5, so the next frame overtakes it if there is one. Both old and new code then deliver `i + 1` before `i`.

With arguments, take a loss of 20 and a burst of 3. Today both are ignored. Afterwards they become 200000 ppm and 3000 thousandths. A delivered frame is then followed by a lost one with chance 0.2 / (0.8 * 3), one in twelve, and a lost frame by a delivered one with chance one in three. Given only 12.5, the loss is 125000 ppm and the burst keeps the default of 1000, which means independent losses.

The arguments need strict reading. A loss from 0 to 90 percent and a burst from 1 to 1000 frames are the ranges that `qx_link_channel` documents. I convert with `strtod`, require the whole argument to be consumed, and write the range test so that a NaN fails it. A bad value prints the usage and returns 2, the status already used for a file that cannot be opened. The check comes before `fopen`, so a mistyped number is reported whatever the file is.

Harsher channels also reach limits that the default never does. The options ask for batches of `kBatchMax`, and when much of a group is repair, such a batch may not fit the source frames that remain. `qx_link_settle` then refuses with `QX_LINK_LIMIT_BATCH` and puts the largest batch that fits in `most`. I take that value and settle once more. Asking for the default batch with 0 is no substitute, because the compact default is 2048 bytes and the stream buffer is probably sized for `kBatchMax`.

Two other outcomes deserve words rather than a rule number. A burst too short for a high loss can be refused, and `least` and `most` then give the permitted range, so I print it in frames. A plan may also be accepted although no plan meets the delivery goal. In that case a warning on stderr says that batches may be lost. It does not change the exit status, because the comparison of the texts remains the judge.

High loss means many more repair frames, and `air` has room for only `kMaxFrames`. Today `drain_sender` returns -1 silently when `air_count` reaches that limit. That becomes a plausible result of an ordinary argument, so it gets a message. I leave the limit itself alone: a larger static array would cost memory in every run to serve only the extreme settings.

Finally, the run should show what the channel actually did, since a short text over a bursty chain can stray far from its mean. The chain function counts the lost frames and the longest run of losses, and one extra line reports them beside the loss asked for. That line appears only when a loss is given, so output without the new arguments stays as it is.

A test should compare the output without the new arguments before and after, since that is the compatibility promise. It should also run the same arguments twice and expect the same output. A loss of 0 should report no lost frames, while 91, `abc` and a burst of 0.5 should each return 2. I would not pin exact delivery for a moderate lossy channel without checking it first, because the goal is 99.9 % of groups and not all of them.

@@ -9,9 +9,18 @@
  *
  * Every record and buffer is a static array, as on a device; nothing is allocated.
  *
- *   example_link_pair [file]     (default survey_nmea.log in the working directory)
+ * That is the run without a loss argument. Given a mean loss in percent, and a mean burst of
+ * lost frames if losses come in runs, the repair is planned for that channel and the frames are
+ * lost by the library's own channel model (qx_link_chain). The losses are pseudo-random from a
+ * fixed start, so a run repeats exactly.
+ *
+ *   example_link_pair [file [loss [burst]]]
+ *       file   default survey_nmea.log in the working directory
+ *       loss   percent of frames lost, 0 to 90
+ *       burst  mean length of a run of lost frames, 1 to 1000 (default 1: independent losses)
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qx_link.h"
@@ -55,6 +64,37 @@
 
 static const uint8_t *sample;
 static size_t sample_len;
+
+/* The channel the repair is planned for; the arguments replace its loss and burst. */
+static qx_link_channel channel = {QX_LINK_DEFAULT_LOSS_PPM, QX_LINK_DEFAULT_BURST_MILLI,
+                                  QX_LINK_DEFAULT_DELIVERY_PPM};
+static int modelled; /* 1: frames are lost as `chain` says; 0: the fixed one in eight */
+static qx_link_chain chain;
+static uint64_t chain_rng;
+static size_t chain_frames, lost_frames, lost_run, longest_run;
+
+/* Whether the modelled channel loses the next frame; asked once per frame, in sending order. */
+static int chain_loses(void) {
+    uint64_t draw;
+    int lost;
+    /* A step of splitmix64, cut to the 62 bits in which the chain gives its chances. */
+    chain_rng += UINT64_C(0x9e3779b97f4a7c15);
+    draw = chain_rng;
+    draw = (draw ^ (draw >> 30)) * UINT64_C(0xbf58476d1ce4e5b9);
+    draw = (draw ^ (draw >> 27)) * UINT64_C(0x94d049bb133111eb);
+    draw = (draw ^ (draw >> 31)) >> 2;
+    if (chain_frames == 0)
+        lost = draw < chain.first_bad;
+    else if (lost_run > 0)
+        lost = draw >= chain.bad_to_good;
+    else
+        lost = draw < chain.good_to_bad;
+    chain_frames++;
+    lost_run = lost ? lost_run + 1 : 0;
+    if (lost) lost_frames++;
+    if (lost_run > longest_run) longest_run = lost_run;
+    return lost;
+}
 
 static void on_batch(void *user, const qx_link_batch *b) {
     uint8_t plain[kBatchMax];
@@ -82,7 +122,10 @@
     while ((n = qx_link_tx_next(&tx, air[air_count], kFrame)) > 0) {
         air_len[air_count] = (uint8_t)n;
         air_bytes += (uint64_t)n;
-        if (++air_count == kMaxFrames) return -1;
+        if (++air_count == kMaxFrames) {
+            fprintf(stderr, "the air is full at %u frames\n", (unsigned)kMaxFrames);
+            return -1;
+        }
     }
     return n;
 }
@@ -100,13 +143,24 @@
     opt.tag_len = QX_LINK_DEFAULT_TAG_LEN;
     opt.batch = kBatchMax;
     opt.repair = -1;
-    opt.channel.loss_ppm = QX_LINK_DEFAULT_LOSS_PPM;
-    opt.channel.burst_milli = QX_LINK_DEFAULT_BURST_MILLI;
-    opt.channel.delivery_ppm = QX_LINK_DEFAULT_DELIVERY_PPM;
+    opt.channel = channel;
     if (qx_link_settle(&opt, &settled) != 0) {
-        fprintf(stderr, "options refused (rule %u)\n", (unsigned)settled.refused);
-        return -1;
-    }
+        /* A harsh channel leaves a group few source frames: when the batch does not fit them,
+         * take the largest that does. */
+        if (settled.refused == QX_LINK_LIMIT_BATCH && settled.most > 0) {
+            opt.batch = settled.most;
+            qx_link_settle(&opt, &settled);
+        }
+        if (settled.refused != QX_LINK_LIMIT_NONE) {
+            fprintf(stderr, "options refused (rule %u)\n", (unsigned)settled.refused);
+            if (settled.refused == QX_LINK_LIMIT_BURST)
+                fprintf(stderr, "at this loss the mean burst must be %.3f to %.3f frames\n",
+                        settled.least / 1e3, settled.most / 1e3);
+            return -1;
+        }
+    }
+    if ((settled.flags & QX_LINK_SETTLED_GOAL_MISSED) != 0)
+        fprintf(stderr, "no plan meets the delivery goal on this channel: batches may be lost\n");
     cfg = settled.tx;
     cfg.session = 1; /* a real sender keeps a counter, newer for every run */
     if (qx_link_tx_rows_size(&cfg) > sizeof rows ||
@@ -153,27 +207,49 @@
     qxpk_lite_prime_8k(&primed_rx, sample, sample_len);
 
     for (i = 0; i < air_count; i++) {
-        size_t at = i;
         lcg = lcg * 1103515245u + 12345u;
-        if ((lcg >> 16) % 8u == 0) continue; /* lost */
+        if (modelled ? chain_loses() : (lcg >> 16) % 8u == 0) continue; /* lost */
         if ((lcg >> 20) % 5u == 0 && i + 1 < air_count) {
-            /* the next frame overtakes this one */
-            qx_link_rx_add(&rx, air[i + 1], air_len[i + 1]);
+            /* The next frame overtakes this one. The fixed channel never loses it; the modelled
+             * one is asked about it as about every other frame. */
+            if (!modelled || !chain_loses())
+                qx_link_rx_add(&rx, air[i + 1], air_len[i + 1]);
             qx_link_rx_add(&rx, air[i], air_len[i]);
             i++;
             continue;
         }
-        qx_link_rx_add(&rx, air[at], air_len[at]);
+        qx_link_rx_add(&rx, air[i], air_len[i]);
     }
     qx_link_rx_finish(&rx);
     if (qx_link_rx_get_stats(&rx, &stats) != 0) return -1;
     return 0;
 }
 
+/* Reads a decimal number into *out, times scale and rounded. Returns -1 when arg is no number
+ * or the scaled number is outside least..most. */
+static int number_arg(const char *arg, double scale, uint32_t least, uint32_t most,
+                      uint32_t *out) {
+    char *end;
+    double v = strtod(arg, &end) * scale;
+    if (end == arg || *end != '\0' || !(v >= least && v <= most)) return -1;
+    *out = (uint32_t)(v + 0.5);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "survey_nmea.log";
-    FILE *f = fopen(path, "rb");
+    FILE *f;
     size_t got;
+    /* Percent to parts per million, frames to thousandths of a frame. */
+    modelled = argc > 2;
+    if ((argc > 2 && number_arg(argv[2], 1e4, 0, 900000, &channel.loss_ppm) != 0) ||
+        (argc > 3 && number_arg(argv[3], 1e3, 1000, 1000000, &channel.burst_milli) != 0) ||
+        (modelled && qx_link_chain_of(&channel, &chain) != 0)) {
+        fprintf(stderr, "usage: example_link_pair [file [loss [burst]]]\n"
+                        "  loss: percent, 0 to 90; burst: mean run of lost frames, 1 to 1000\n");
+        return 2;
+    }
+    f = fopen(path, "rb");
     if (f == NULL) {
         fprintf(stderr, "Cannot open %s\n", path);
         return 2;
@@ -195,6 +271,11 @@
         fprintf(stderr, "the receiver could not be set up\n");
         return 1;
     }
+    if (modelled)
+        printf("channel: %u of %u frames lost (%.2f %%, asked %.2f %%), longest run %u\n",
+               (unsigned)lost_frames, (unsigned)air_count,
+               100.0 * (double)lost_frames / (double)air_count, channel.loss_ppm / 1e4,
+               (unsigned)longest_run);
     printf("text: %u bytes in %u frames of at most %u bytes (%.2f text bytes per air byte)\n",
            (unsigned)(got - kSampleLen), (unsigned)air_count, (unsigned)kFrame,
            (double)(got - kSampleLen) / (double)air_bytes);
